The system log tests accept any digits where a line names its process and thread. A log that writes 0 for both ids, or the same thread id from every thread, passes today, although those two numbers are what tells apart the lines of service threads. The tests should require the process id to be that of the running test. They should also require a thread's lines to carry one unchanging thread id, and threads alive at the same time to carry different ids. The existing checks on text, line count and order stay as strict as they are.

The tests read every captured line through `afterPrefix`, which walks over the timestamp, then "tavo[", digits, a colon, digits and "] ", and returns what follows. The `digits` lambda only reports whether it moved past at least one digit. The values it passes over are dropped, so no test can look at them. The shape of the prefix is pinned down, but its meaning is not.

That gap matters because the header of the log promises the process and the thread on each line, and the platform code runs service threads whose lines end up side by side on standard error. If `NSLog` wrote a constant, swapped the two ids, or remembered the first caller's thread id for the whole process, the tests would probably stay green while the log became useless for telling threads apart.

Take the line "2024-05-01 10:20:30.123 tavo[0:0] movie complete". Under the present code `digits` accepts the first 0, the colon matches, `digits` accepts the second 0, and the result is "movie complete", which is exactly what the first test expects. With the ids kept, the text is still "movie complete", but the process id comes out as "0" and is compared with `std::to_string(getpid())`, so the test fails. For a process 4321 whose main thread writes "tavo[4321:4321] movie complete", the text matches and the process id "4321" equals the expected one, so the line passes.

I want one parser for the prefix, not a second function that searches for the bracket again, because two readings of the same format can drift apart. So `afterPrefix` keeps returning the text and also fills an `Ids` structure passed by reference. A required reference suits this better than an optional pointer, since every test that reads a line has a reason to check its ids. The marked return strings keep their wording, so a malformed line fails the text comparison just as it does now.

I keep the ids as strings of digits and do not convert them to integers. The tests only need equality, and I do not know from the test how wide a thread id is: it is probably a kernel thread id, but a `pthread_self` value would be much larger and could overflow a small type. Strings avoid that question. I also do not compare the thread id with one particular system call, because the header only says that the line names the thread, not which numbering it uses.

When the prefix does not parse, `afterPrefix` leaves the caller's `Ids` as it was. In these tests that means two empty strings, so the comparison with the process id fails as well and nothing passes by accident. Inside the function the two numbers go into a local `found` first and are copied out only after the closing "] " has matched, so a half-read prefix such as "tavo[12:" hands nothing out.

In the first test, all three calls come from one thread, so their thread ids must be equal and each process id must be the test's own. That cannot show that a different thread gets a different id, so I want a small test for it. The main thread logs, a second thread logs twice and is joined, and the main thread logs again. The join makes the order of the four lines certain. The outer two ids must match, the inner two must match, and the pairs must differ. A log that caches the first thread id it ever sees gives four equal ids and fails on the last comparison.

Distinct ids may only be demanded of threads that are alive together, because a system is free to give the id of a finished thread to a new one. The main thread outlives the second one in the new test, so that case is safe. In the interleaving test it is not: the first of the four threads could finish its 200 lines before the last one starts, and a reused id would make the check fail at random. I therefore let each thread count itself in an atomic `ready` and wait until all four have arrived before it logs.

This start gate also helps the purpose the interleaving test already has. Today nothing in the loop makes the four threads overlap, so on a quick machine they could run largely one after another. With the gate they begin logging together, which makes contention more likely. Waiting with `std::this_thread::yield` is enough for such a short wait, and a condition variable would be more machinery than four threads need.

In the loop over the 800 lines, the first line of each thread records its thread id in `tids`, and each later line of that thread must repeat it. After the loop, a `std::set` built from the four entries must have size 4. The index check, the check on the 100 'x' and the count of 800 keep their present form. The new code needs `<atomic>` and `<set>`, and `<unistd.h>` for `getpid`. The comment at the top of the file has to mention the ids as well, since it describes what `afterPrefix` gives back.

@@ -1,16 +1,21 @@
 /*
  * Checks that each NSLog call writes exactly one line to standard error, with a timestamp and a
  * "tavo[pid:tid]" prefix, and that lines from threads running at once come out whole and in each
- * thread's own order. afterPrefix checks the prefix's shape and returns the text after it, or a
+ * thread's own order. The pid must be this process's, and the tid must tell threads alive at the
+ * same time apart. afterPrefix checks the prefix's shape, hands out its two ids and returns the
+ * text after it, or a
  * marked string that makes the comparison fail. lines splits captured output at newlines and flags
  * an unterminated tail.
  */
 #include "platform/SystemLog.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +23,14 @@
 #include "Headless.h"
 
 namespace {
-// "YYYY-MM-DD HH:MM:SS.mmm tavo[pid:tid] " in front of the text; returns the text.
-std::string afterPrefix(const std::string& line) {
+// The process and thread ids in a line's prefix, as the digits written there.
+struct Ids {
+  std::string pid, tid;
+};
+
+// "YYYY-MM-DD HH:MM:SS.mmm tavo[pid:tid] " in front of the text; returns the text and fills ids.
+// A line without that prefix leaves ids as they were.
+std::string afterPrefix(const std::string& line, Ids& ids) {
   // 'd' stands for any digit; every other character must match exactly.
   const std::string shape = "dddd-dd-dd dd:dd:dd.ddd tavo[";
   if (line.size() < shape.size()) return "<short: " + line + ">";
@@ -28,13 +39,18 @@
     if (!ok) return "<bad prefix: " + line + ">";
   }
   std::size_t i = shape.size();
-  const auto digits = [&] {
+  const auto digits = [&](std::string& id) {
     const std::size_t start = i;
     while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
+    id = line.substr(start, i - start);
     return i > start;
   };
-  // After "tavo[" come digits, ':', digits and "] ". For example, "tavo[12:34] hi" returns "hi".
-  if (!digits() || line[i++] != ':' || !digits() || line.compare(i, 2, "] ") != 0) return "<bad ids: " + line + ">";
+  // After "tavo[" come digits, ':', digits and "] ". For example, "tavo[12:34] hi" returns "hi"
+  // with the ids "12" and "34".
+  Ids found;
+  if (!digits(found.pid) || line[i++] != ':' || !digits(found.tid) || line.compare(i, 2, "] ") != 0)
+    return "<bad ids: " + line + ">";
+  ids = found;
   return line.substr(i + 2);
 }
 
@@ -65,16 +81,48 @@
   NSLog("%s", "");
   const std::vector<std::string> got = lines(err.text());
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(afterPrefix(got[0]), "friends return {};");
-  EXPECT_EQ(afterPrefix(got[1]), "movie complete");
-  EXPECT_EQ(afterPrefix(got[2]), "");
+  std::vector<Ids> ids(3);
+  EXPECT_EQ(afterPrefix(got[0], ids[0]), "friends return {};");
+  EXPECT_EQ(afterPrefix(got[1], ids[1]), "movie complete");
+  EXPECT_EQ(afterPrefix(got[2], ids[2]), "");
+  // One thread of this process wrote all three.
+  for (const Ids& id : ids) {
+    EXPECT_EQ(id.pid, std::to_string(getpid()));
+    EXPECT_EQ(id.tid, ids[0].tid);
+  }
+}
+
+TEST(SystemLog, EachThreadWritesItsOwnId) {
+  tavotest::CaptureFd err(2);
+  NSLog("main before");
+  std::thread([] {
+    NSLog("other first");
+    NSLog("other second");
+  }).join();
+  NSLog("main after");
+  const std::vector<std::string> got = lines(err.text());
+  const std::vector<std::string> want = {"main before", "other first", "other second", "main after"};
+  ASSERT_EQ(got.size(), want.size());
+  std::vector<Ids> ids(want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(afterPrefix(got[i], ids[i]), want[i]);
+    EXPECT_EQ(ids[i].pid, std::to_string(getpid()));
+  }
+  EXPECT_EQ(ids[0].tid, ids[3].tid);
+  EXPECT_EQ(ids[1].tid, ids[2].tid);
+  // The main thread lives throughout, so the other one cannot have been given its id.
+  EXPECT_NE(ids[0].tid, ids[1].tid);
 }
 
 TEST(SystemLog, LinesFromThreadsNeverInterleave) {
   tavotest::CaptureFd err(2);
   std::vector<std::thread> threads;
+  std::atomic<int> ready{0};
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &ready] {
+      // No thread logs before all four are alive: an ended thread's id may be given out again.
+      ++ready;
+      while (ready < 4) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) NSLog("thread %d line %d %s", t, i, std::string(100, 'x').c_str());
     });
   for (auto& th : threads) th.join();
@@ -83,13 +131,20 @@
   // previous one, and its 100 'x' must arrive whole.
   ASSERT_EQ(got.size(), 800u);
   std::vector<int> next(4, 0);
+  std::vector<std::string> tids(4);  // the thread id on each thread's first line
   for (const std::string& line : got) {
-    const std::string text = afterPrefix(line);
+    Ids ids;
+    const std::string text = afterPrefix(line, ids);
     int t = -1, i = -1;
     char tail[128] = {};
     ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d %127s", &t, &i, tail), 3) << line;
     ASSERT_TRUE(t >= 0 && t < 4) << line;
     EXPECT_EQ(i, next[t]++) << line;  // each thread's lines whole and in order
     EXPECT_EQ(std::string(tail), std::string(100, 'x'));
+    EXPECT_EQ(ids.pid, std::to_string(getpid())) << line;
+    if (tids[t].empty()) tids[t] = ids.tid;
+    EXPECT_EQ(ids.tid, tids[t]) << line;
   }
+  // Four threads alive at once have four different ids.
+  EXPECT_EQ(std::set<std::string>(tids.begin(), tids.end()).size(), 4u);
 }
